In number_scope, the rule that a class body's `__class__` has no slot until a method captures it is written out twice, as the same three-part test. State the rule in one place so that numbering and shifting cannot drift apart. Slot numbers must stay the same.

Two loops in `number_scope` have to agree about one special record. The loop that hands out `local_num` skips a record when the scope is a `SCOPE_CLASS`, the name is `KT_QSTR___class__` and the kind is still `ID_INFO_KIND_LOCAL`. The loop that later adds `n_free` spells out the same three comparisons again, negated and joined to the `numbered` and `ID_INFO_KIND_FREE` checks. If somebody changes the rule in one loop and misses the other, a record that has no slot could be moved, or one that has a slot could stay behind. The compiler would not notice either mistake.

I move the three comparisons into a small static predicate, `is_uncaptured_class_cell`, placed directly above `number_scope`, and have both loops skip the record with an early `continue`. The shift condition then only asks whether the record is numbered and not free. I considered folding the exception into the `numbered` flag, but the numbering loop would still need its own copy of the test. Counting the free variables first would make the shift unnecessary, but it reorders the numbering and needs a closer check of how captured names and parameters interact, which is too much for removing a repeated condition.

Take a class scope with `n_free` equal to 2 and an uncaptured `__class__`, whose kind is `ID_INFO_KIND_LOCAL`. Today the first loop skips it. In the second loop `numbered` is true, but the negated test is false, so `local_num` is left alone. With the predicate, both loops reach `continue` and `local_num` is again untouched. If a method captures the name, its kind is `ID_INFO_KIND_CELL`: the predicate is false, `numbered` is true, and `local_num` grows by 2 as it does now. A local called `__class__` in a function scope also fails the predicate, because the scope kind differs, so it is still shifted.

The predicate only reads the two records, so the early exit in the shift loop has no side effect to preserve. No caller should notice anything. A useful test would compile a class inside a function so that the class body has free variables, once with a method that uses `super()` and once without, and compare the slot numbers of the scopes. That covers both answers of the predicate where the shift applies.

@@ -339,6 +339,12 @@
 
 // ---- Numbering -----------------------------------------------------------------------------------------
 
+// Every class body records __class__ as a local, but the record needs a slot only once a method has
+// captured it, which turns its kind to cell.
+static bool is_uncaptured_class_cell(const scope_t *scope, const id_info_t *id) {
+    return scope->kind == SCOPE_CLASS && id->qst == KT_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL;
+}
+
 static void number_scope(compiler_t *comp, scope_t *scope) {
     // The named star parameter takes the slot after every other parameter but the double-star
     // one, where argument binding expects it.
@@ -370,7 +376,7 @@
     uint16_t n = 0;
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         id_info_t *id = &scope->id_info[i];
-        if (scope->kind == SCOPE_CLASS && id->qst == KT_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL) {
+        if (is_uncaptured_class_cell(scope, id)) {
             continue; // no slot unless a method captures it
         }
         // Closure checks are over by now, so a name still undecided in a function can only be a
@@ -418,12 +424,12 @@
     if (n_free > 0) {
         for (size_t i = 0; i < scope->id_info_len; ++i) {
             id_info_t *id = &scope->id_info[i];
+            if (is_uncaptured_class_cell(scope, id)) {
+                continue; // it was given no slot above, so it has none to move
+            }
             bool numbered = id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL ||
                             (id->flags & ID_FLAG_IS_PARAM);
-            // The uncaptured __class__ of a class body was given no slot above, so it has none to
-            // move.
-            if (numbered && id->kind != ID_INFO_KIND_FREE &&
-                !(scope->kind == SCOPE_CLASS && id->qst == KT_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL)) {
+            if (numbered && id->kind != ID_INFO_KIND_FREE) {
                 id->local_num += n_free;
             }
         }
